The header promises that WriteWholeFileFrom treats its target exactly as WriteWholeFile does, yet the tests for a folder, a locked folder, a full device, a named pipe and a missing folder only go through WriteWholeFile. A workbook saved from a source could start waiting on a pipe without any test noticing. Please hold both functions to these cases, and to the plain writing and replacing of a file. Also cover a socket as target, which the header says is refused, and contents whose length lies right around one piece. The existing checks must all remain.

The header describes two functions with one promise. WriteWholeFile takes the bytes at once, and WriteWholeFileFrom does "the same" with what a QIODevice holds from its current position to its end. Replacing the file only when everything is written, refusing a name that is not a regular file and reporting in Swedish therefore apply to both.

The tests do not treat the two alike. The cases for a folder named data.csv, a file in a locked folder, /dev/full with 70000 bytes, a named pipe and a missing folder each call WriteWholeFile and nothing else. The first case, which writes a.csv and then replaces it by shorter contents, does the same. AMadeFileIsCopiedWholeInPieces is the case written for a source, and its subject is the copying of the bytes.

The two functions probably share most of their code, so the refusals probably hold for both today. That is an assumption about the implementation, however, and a test should not depend on it. If somebody later gives the source function its own way of opening the target, the refusal cases as they stand keep passing while the promise is broken.

The named pipe shows this best. Today the text "tick,t\n1,0.0\n", which is 13 bytes, goes to rör.csv through WriteWholeFile alone. Suppose WriteWholeFileFrom lost its check and opened the pipe for writing: it would wait for a reader, and this case would still pass because it never calls that function. Once the case runs for both functions, the same 13 bytes also reach the pipe's name through WriteWholeFileFrom, and the reader thread that is already there frees a writer that waits.

I could copy each refusal case and change the call. That would double the setup of the locked folder and the whole reader thread, and the copies would drift apart. I could also call both functions in a row inside each body, but then the second call would run on whatever the first one left behind, and a failure would not say which function caused it.

A value-parameterised fixture avoids both problems. WholeFileEitherWayTest derives from WholeFileTest and takes a WholeFileWay, so every run gets its own temporary folder from the base fixture. Its member writeTo picks the function and returns the reported text, which means that a body changes only in its TEST macro and in its call. GoogleTest supports this directly, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The source has to come from somewhere. A QFile in the temporary folder would appear in entries(), and several cases compare that list with a single name. A QBuffer holds the bytes in memory and adds no entry. It also keeps the locked-folder case simple, because nothing but the target touches the disk while OrdinaryUserFiles is alive. QBuffer belongs to QtCore like the other Qt classes here, so only its include is needed.

Opening the buffer should be checked, but ASSERT_TRUE returns from a function without a value, and writeTo returns a QString. EXPECT_TRUE is the form that compiles there. If opening ever failed, the test would be marked as failed and the call would still go ahead, which is good enough for a buffer in memory.

The copying of pieces has a gap as well. The present contents are 5 * (1 << 19) + 7 bytes long, that is 2621447, and the comment calls this two and a half pieces, so one piece is 1 << 20 bytes. Such a copy consists of two full pieces and a rest of 524295 bytes. It never ends exactly on the edge of a piece, where the next read finds nothing and a loop can easily go wrong.

I therefore want the lengths 1048575, 1048576 and 1048577, written over one another under the same name by each function. The middle one ends exactly on the edge, and the last one leaves a single byte for a second piece. After each write the contents must match and the folder must hold one entry. The test stays correct even if the piece size changes some day, because the contents have to arrive whole at any length; it would merely aim at a less interesting place.

These contents need the same property as the existing ones, namely that neighbouring bytes differ so that a lost or doubled byte shows. The loop that makes them moves into a static member of WholeFileTest, patterned, with the same formula and its comment. AMadeFileIsCopiedWholeInPieces calls it with the same length and gets the same bytes as before. For the comparison of the megabyte contents I use EXPECT_TRUE with ==, since EXPECT_EQ would print both arrays on a failure.

The header also names a socket among the refused targets, next to the named pipe. Binding a real one brings in the short limit on socket path lengths, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK makes a bare socket entry without special rights, and sys/stat.h is already included. The header gives no wording for this refusal, so I only require that the text is not empty, that the name is still a socket and that no other entry appears.

Some things need care when the cases move. The locked-folder case depends on setfsuid, which according to its comment acts on the calling thread; writeTo runs in that thread, so the switch still applies to both functions. The cases inside the Linux block stay there, while the folder, missing-folder and plain writing cases remain available elsewhere. The comment at the top of the file should mention the socket and the two runs.

One visible effect is that the moved cases are reported under BothWays/WholeFileEitherWayTest with the endings Bytes and Source, and no longer under WholeFileTest. Any filter that selects them by their full old names would have to follow, and whether the build has one still has to be checked. The readable endings are worth the small name generator, because a failing report then tells at once which function broke the promise. No expectation in the moved cases is weakened; each is simply asked twice.

@@ -3,11 +3,14 @@
  * leave what stood there, and that they report through the returned text, which is empty on
  * success. The fixture gives each test a temporary folder of its own, and listing that folder
  * afterwards shows whether a helper file was left behind. The cases go from plain files to targets
- * that must not be replaced: a folder, a file in a locked folder, a device and a named pipe. The
- * Linux cases also need file permissions and special files set up through system calls.
+ * that must not be replaced: a folder, a file in a locked folder, a device, a named pipe and a
+ * socket. They run once for each of the two functions, as both make the same promise. What only a
+ * source can show, that the copy begins where the source stands, has a test of its own. The Linux
+ * cases also need file permissions and special files set up through system calls.
  */
 #include "WholeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,27 +91,75 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // Contents of the given length in which a copy that goes wrong anywhere can be told.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray made(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            // Neighbouring bytes differ, as the value before the cast grows by 989 or 990 each
+            // step: a lost or doubled byte shifts the rest and shows.
+            made[i] = static_cast<char>((i * 7919) >> 3);
+        }
+        return made;
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(WholeFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
-    EXPECT_EQ(WriteWholeFile(path("a.csv"), "tick,t\n1,0.0\n"), QString());
+// The two functions under test: one is given the bytes at once, the other reads them from a source.
+enum class WholeFileWay { Bytes, Source };
+
+// Runs each case once for either function, in a fresh folder each time.
+class WholeFileEitherWayTest : public WholeFileTest,
+                               public ::testing::WithParamInterface<WholeFileWay> {
+protected:
+    // Writes by the function whose turn it is and returns what that function reports.
+    QString writeTo(const QString& target, const QByteArray& bytes) const {
+        if (GetParam() == WholeFileWay::Bytes) {
+            return WriteWholeFile(target, bytes);
+        }
+        // Held in memory, so that the source adds no entry to the folder that the cases list.
+        QBuffer source;
+        source.setData(bytes);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return WriteWholeFileFrom(target, source);
+    }
+};
+
+// The names make a failing report say which function it was.
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileEitherWayTest,
+                         ::testing::Values(WholeFileWay::Bytes, WholeFileWay::Source),
+                         [](const ::testing::TestParamInfo<WholeFileWay>& info) {
+                             return std::string(info.param == WholeFileWay::Bytes ? "Bytes"
+                                                                                  : "Source");
+                         });
+
+TEST_P(WholeFileEitherWayTest, WritesANewFileAndReplacesAnOldOneWhole) {
+    EXPECT_EQ(writeTo(path("a.csv"), "tick,t\n1,0.0\n"), QString());
     EXPECT_EQ(readAll(path("a.csv")), QByteArray("tick,t\n1,0.0\n"));
     // The new contents are shorter than the old, so any old tail left in place would show.
-    EXPECT_EQ(WriteWholeFile(path("a.csv"), "x"), QString());
+    EXPECT_EQ(writeTo(path("a.csv"), "x"), QString());
     EXPECT_EQ(readAll(path("a.csv")), QByteArray("x"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.csv")});
+}
+
+// One byte less than a piece, exactly a piece and one byte more: the lengths at which a copy made
+// in pieces most easily stops too early or too late. Each replaces the one before.
+TEST_P(WholeFileEitherWayTest, LengthsAroundOnePieceArriveWhole) {
+    const qsizetype piece = 1 << 20;
+    for (const qsizetype size : {piece - 1, piece, piece + 1}) {
+        const QByteArray made = patterned(size);
+        EXPECT_EQ(writeTo(path("lektion.xlsx"), made), QString()) << size;
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(readAll(path("lektion.xlsx")) == made) << size;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("lektion.xlsx")}) << size;
+    }
 }
 
 // A file made elsewhere (a workbook) copied in place a piece at a time: every byte, across the
 // pieces' edges, from where the source stands; an existing file replaced only when done.
 TEST_F(WholeFileTest, AMadeFileIsCopiedWholeInPieces) {
-    QByteArray made(5 * (1 << 19) + 7, Qt::Uninitialized); // two and a half pieces
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        // Neighbouring bytes differ, as the value before the cast grows by 989 or 990 each step: a
-        // lost or doubled byte shifts the rest and shows.
-        made[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const QByteArray made = patterned(5 * (1 << 19) + 7); // two and a half pieces
     writeRaw(path("made.bin"), made);
     writeRaw(path("lektion.xlsx"), "old");
     QFile source(path("made.bin"));
@@ -127,16 +178,16 @@
     }
 }
 
-TEST_F(WholeFileTest, AFolderWithThatNameIsLeftAsItIs) {
+TEST_P(WholeFileEitherWayTest, AFolderWithThatNameIsLeftAsItIs) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.csv")));
-    const QString error = WriteWholeFile(path("data.csv"), "1,2\n");
+    const QString error = writeTo(path("data.csv"), "1,2\n");
     EXPECT_TRUE(error.contains(QStringLiteral("mapp"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path("data.csv")).isDir());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data.csv")});
 }
 
 #ifdef __linux__
-TEST_F(WholeFileTest, AReadOnlyFolderKeepsItsOldFileAndGetsNoLeftovers) {
+TEST_P(WholeFileEitherWayTest, AReadOnlyFolderKeepsItsOldFileAndGetsNoLeftovers) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString target = path("locked/data.csv");
     writeRaw(target, "old contents\n");
@@ -146,7 +197,7 @@
     {
         // The scope ends before the folder is unlocked, so root's access is back by then.
         OrdinaryUserFiles user;
-        error = WriteWholeFile(target, "new contents\n");
+        error = writeTo(target, "new contents\n");
     }
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
     EXPECT_FALSE(error.isEmpty());
@@ -155,11 +206,11 @@
               QStringList{QStringLiteral("data.csv")});
 }
 
-TEST_F(WholeFileTest, AFullDiskIsReportedAndTheDeviceStaysADevice) {
+TEST_P(WholeFileEitherWayTest, AFullDiskIsReportedAndTheDeviceStaysADevice) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    const QString error = WriteWholeFile(QStringLiteral("/dev/full"), QByteArray(70000, 'x'));
+    const QString error = writeTo(QStringLiteral("/dev/full"), QByteArray(70000, 'x'));
     EXPECT_TRUE(error.contains(QStringLiteral("full"))) << error.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
@@ -171,7 +222,7 @@
 // A named pipe holds a writer until someone reads it. The name is refused at once, without
 // waiting; a reader started after a while frees a writer that waits anyway, so the test ends
 // either way and sees whether any bytes went into the pipe.
-TEST_F(WholeFileTest, ANamedPipeIsRefusedWithoutWaitingForAReader) {
+TEST_P(WholeFileEitherWayTest, ANamedPipeIsRefusedWithoutWaitingForAReader) {
     const QString pipe = path(QStringLiteral("rör.csv"));
     const QByteArray name = QFile::encodeName(pipe);
     ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
@@ -196,7 +247,7 @@
             ::close(fd);
         }
     });
-    const QString error = WriteWholeFile(pipe, "tick,t\n1,0.0\n");
+    const QString error = writeTo(pipe, "tick,t\n1,0.0\n");
     // Must come before the join: a reader that missed it would open a pipe with no writer and
     // block for good. After the join, the bytes read can be examined without a race.
     written = true;
@@ -208,10 +259,24 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("rör.csv")});
 }
+
+TEST_P(WholeFileEitherWayTest, ASocketIsRefusedAndStaysASocket) {
+    const QString target = path(QStringLiteral("uttag.csv"));
+    const QByteArray name = QFile::encodeName(target);
+    // Any user may make a socket this way, and unlike bind it sets no short limit on the path.
+    ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
+    const QString error = writeTo(target, "tick,t\n1,0.0\n");
+    EXPECT_FALSE(error.isEmpty());
+    struct stat info {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    // A finished helper file put under the name would have made it a regular file.
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("uttag.csv")});
+}
 #endif
 
-TEST_F(WholeFileTest, AMissingFolderIsNamed) {
-    const QString error = WriteWholeFile(path("nowhere/data.csv"), "1\n");
+TEST_P(WholeFileEitherWayTest, AMissingFolderIsNamed) {
+    const QString error = writeTo(path("nowhere/data.csv"), "1\n");
     EXPECT_FALSE(error.isEmpty());
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
